LYpCbCrConvertFromBGRA and LYpCbCrConvertToBGRA accept any LYpCbCrPixelRange, including ones that cannot describe 8-bit planes. If YpRangeMax or CbCrRangeMax does not lie above its bias, the planes come out flat or inverted, or the way back divides by zero, and the call still reports success. Converting to planes also trusts clamping limits that are in the wrong order or outside 0..255. Both directions should return false and write nothing for a maximum at or below its bias. The conversion to planes should do the same for such limits. Results for usable ranges must not change.

Both converters take the range as a parameter, and the built-in tables are not their only source. The vImage layer passes conversion.range straight into these two functions and turns a false result into kvImageInvalidParameter. A range that was filled in wrongly, or never filled in, therefore probably reaches this arithmetic. Today the only reason either function has for returning false is a null pointer, so a bad range ends in wrong pixels and a true result.

The inverse direction is the clearest case. InverseCoefficients computes 255.0 / LumaSpan(r) and 255.0 / ChromaSpan(r). Take a range with Yp_bias 16 and YpRangeMax 16: the luma span is 0, the quotient is infinity, and Fixed passes that to std::lround, whose result is unspecified for a value it cannot represent. With a range of all zeros both quotients are infinite. Under the new lines both ranges make LYpCbCrConvertToBGRA return false before any coefficient is built.

The forward direction has no division by a span, so it fails more quietly. With the same 16 and 16 range the luma weights all become 0, the sum in Y is just kHalf, which shifts down to 0, and each pixel gets luma 16 as long as the limits allow it. The picture is gone, yet the function returns true. A maximum below its bias is no better: with bias 235 and maximum 16, white lands at 16 and black at 235. I treat that as invalid too, because a luma span is meant to run from black up to white.

The clamping limits are a separate problem, and only the forward direction has it. std::clamp requires low to be no greater than high, so YpMin 235 with YpMax 16 is undefined behaviour. Limits beyond a byte are defined but misleading, because Clamp casts its result to unsigned char. Suppose somebody passes 10-bit numbers: bias 64, YpRangeMax 940, YpMin 0 and YpMax 1023. White comes to 876 + 64 = 940, passes the clamp, and is stored as 172. With the new check the call is refused instead.

I considered making Clamp saturate to 0..255 rather than refusing such limits. That would store 255 for white in the 10-bit example, but the rest of the picture would still be scaled for the wrong sample size and the caller would still be told that it worked. Refusing is the more useful answer, since false already means failure to the callers. It also keeps the per-pixel functions as they are: the range is checked once per call, outside the loops.

The checks sit at the top of the two public functions rather than in the coefficient constructors, because a constructor here has no way to report failure. Putting them ahead of GetData also means that a refused call does not even ask either image for its memory. I compare YpRangeMax with Yp_bias directly instead of testing the computed spans, so no int subtraction of two extreme values is needed to reach the verdict.

The inverse must not look at the limits. InverseCoefficients takes only the spans and the biases from the range, so a caller whose limits are unset or reversed gets a correct B8G8R8A8 image today and should keep getting it. YpRangeMax itself also has no upper bound in the check, because a maximum somewhat above 255 still gives a usable scale. Both built-in ranges pass: their maxima are 255 and 235 for luma and 255 and 240 for chroma, above biases of 0 or 16 and 128, and their limits stay within 0..255.

A test should call both directions with a zero luma span, a zero chroma span and an all-zero range, expecting false and untouched destination bytes. For the forward direction it should add reversed limits, a limit of 256 and a limit of -1, once for luma and once for chroma. The inverse should still succeed with reversed limits and valid spans. Finally, equal limits such as 16 and 16 remain legal, and the two built-in ranges should give the same bytes as before.

@@ -44,6 +44,22 @@
 double ChromaSpan(const LYpCbCrPixelRange& range) { return 2.0 * (range.CbCrRangeMax - range.CbCr_bias); }
 
 unsigned char Clamp(int value, int low, int high) { return static_cast<unsigned char>(std::clamp(value, low, high)); }
+
+// Whether both maxima lie above their biases. The inverse divides by the spans, and a span of 0
+// would make the forward direction write one flat value. The members are compared directly, so
+// that extreme values cannot overflow a difference.
+bool HasPositiveSpans(const LYpCbCrPixelRange& range) {
+    return range.YpRangeMax > range.Yp_bias && range.CbCrRangeMax > range.CbCr_bias;
+}
+
+// Whether Clamp can take the two limits: in order, as std::clamp requires, and each a value that
+// survives the cast to a byte.
+bool AreByteLimits(int low, int high) { return 0 <= low && low <= high && high <= 255; }
+
+// The limits matter to the forward direction only; the inverse never reads them.
+bool HasByteLimits(const LYpCbCrPixelRange& range) {
+    return AreByteLimits(range.YpMin, range.YpMax) && AreByteLimits(range.CbCrMin, range.CbCrMax);
+}
 
 // Folds the range's spans into the forward matrix, so a 0..255 RGB channel lands directly in code
 // values before the bias is added. It keeps a pointer to the range, so the range must outlive it.
@@ -68,7 +84,8 @@
     }
 
     // Reads blue, green and red from bytes 0, 1 and 2, ignoring alpha, and clamps the biased
-    // result to the range's Y limits.
+    // result to the range's Y limits. LYpCbCrConvertFromBGRA has checked that the limits are in
+    // order and fit a byte.
     unsigned char Y(const unsigned char* bgra) const {
         const int y = (yR * bgra[2] + yG * bgra[1] + yB * bgra[0] + kHalf) >> kFractionBits;
         return Clamp(y + range->Yp_bias, range->YpMin, range->YpMax);
@@ -96,7 +113,8 @@
     InverseCoefficients(const LYpCbCrToRGBMatrix& m, const LYpCbCrPixelRange& r)
         : yBias(r.Yp_bias), cBias(r.CbCr_bias) {
         // This undoes the forward scaling: each code-value step is worth 255 / span in RGB, for
-        // example 255 / 219 for video luma.
+        // example 255 / 219 for video luma. LYpCbCrConvertToBGRA has checked that both spans are
+        // above 0.
         const double luma = 255.0 / LumaSpan(r);
         const double chroma = 255.0 / ChromaSpan(r);
         y = Fixed(m.Yp * luma);
@@ -141,11 +159,13 @@
 
 }  // namespace
 
-// Checks only for null pointers: LConvertB8G8R8A8ToYUV420PvImage makes the image it passes match
-// the destination's size. Walks the source in row pairs, writing two luma rows and one chroma row
-// per pass.
+// Checks only the range and for null pointers: LConvertB8G8R8A8ToYUV420PvImage makes the image it
+// passes match the destination's size. Walks the source in row pairs, writing two luma rows and
+// one chroma row per pass.
 bool LYpCbCrConvertFromBGRA(LImageBuffer& dst, const LImageBuffer& src, const LRGBToYpCbCrMatrix& matrix,
                             const LYpCbCrPixelRange& range) {
+    // A range that cannot describe 8-bit planes is refused before either image is touched.
+    if (!HasPositiveSpans(range) || !HasByteLimits(range)) return false;
     const ForwardCoefficients k(matrix, range);
     const unsigned char* pixels = src.GetData();
     unsigned char* luma = dst.GetData();
@@ -188,6 +208,9 @@
 
 bool LYpCbCrConvertToBGRA(LImageBuffer& dst, const LImageBuffer& src, const LYpCbCrToRGBMatrix& matrix,
                           const LYpCbCrPixelRange& range) {
+    // Only the spans are checked: the limits play no part in this direction, so a range with
+    // unset or reversed limits still converts.
+    if (!HasPositiveSpans(range)) return false;
     unsigned char* pixels = dst.GetData();
     const unsigned char* luma = src.GetData();
     const unsigned char* planeU = src.GetFirstScanLineU();
